The scripted state test of the progress bar states its expectations as bare numbers, so "tick = 5,0,0,v4,t" means nothing until the reader looks up state 5, and a failure message prints a number again. The scripts are also read leniently: a mistyped state or count passes as 0, an unrecognised mark is skipped, and a mistyped argument still runs something. Such a slip can weaken a regression row unnoticed. The scripts and failure messages should name states in words, a malformed step should fail its row, and the colour test should name its states too.

The rows of the states test are small scripts, and each step holds an operation and what must be true after it. The expected state is written as the integer value of the bar_state enumerator. To follow "dur:0 = 9,0,0,v0" and then "pause:off = 2,0,0,v0", a reader has to know that 9 is state_manual_pause and 2 is state_manual. These rows guard regressions in the order of pauses, manual mode and supershort games, so they are the part of the test that people most need to read.

The failure output has the same weakness. When the state differs, the message is the step's text followed by " state " and a number from get_state(). A failure such as "pause:off = 2,0,0,v0 state 3" gives two numbers to look up before the fault is clear. The message for the deactivation count is poorer still, because it holds only the step and leaves out the count that was found.

The second problem is more serious: the step reader accepts almost anything. The state and the two counts go through toInt() without its success flag, so any text that is not a number becomes 0. That is also the value of state_start and the most common count in the table. If someone writes "stop = x,0,0,v0", the test quietly expects state_start and passes.

The marks after the counts are read just as loosely. The loop over expected.mid(3) acts only on marks that begin with "v" and ignores the rest, while the timer checks ask whether the list contains exactly "t" or "r". With "ticks:3 = 5,0,0,V5,t" the capital V is skipped, so the value of 5 is never compared and the row still passes. With a missing comma, as in "v5t", the value is read as 0 and the tick timer is expected to be idle, so the resulting failure points at the bar when the script is wrong.

Arguments have the same flaw on the operation side. set_pause() receives the result of comparing the argument with "on", so "pause:of" ends a pause just as "pause:off" does. set_supershort_game() treats everything except "off" as on, so "supershort:of" switches the game on with a count of 0. A "dur:" without a number sets a duration of 0, which is manual mode. In the last two cases the script tests something other than what its author meant.

I want the state written as the enumerator's name without the "state_" prefix. The first example becomes "dur:0 = manual_pause,0,0,v0" followed by "pause:off = manual,0,0,v0", which reads without a lookup. I keep the enumerators' own words, because a second vocabulary would only be another thing to learn. One consequence is that "start" appears both as an operation and as a state, as in "stop = start,0,0,v0". The side of the equals sign tells them apart, and matching the header matters more to me than avoiding that echo.

The names need a table in the test. Qt could supply enumerator names through QMetaEnum, but bar_state is declared in StatusProgressBar without Q_ENUM, and changing a production header only so that a test can print names seems the wrong way round. A table of ten pairs in the anonymous namespace is enough. It pairs each name with the enumerator itself and not with a number, so the scripts no longer depend on the numeric values. The same table serves both directions, from name to state for the scripts and from state to name for the messages. A state without a name prints as its number, so a message never hides an unexpected value.

I considered replacing the strings with typed step objects, which would let the compiler catch most slips. But the compact strings are what let a row of eight steps fit on a few lines, and the step's text already heads most failure messages in a useful form. Typed steps would need constructors for every operation and a separate way of printing them. A strict reader keeps the notation and removes its real fault, so I prefer that.

The expected side therefore gets one function that either fills a small structure or returns false. It requires at least three fields, a known state name and two counts that really are integers. After those it accepts "t", "r" and "v" followed by an integer, and nothing else. The structure also records whether a value was given at all, because many steps deliberately leave the value out. Those steps must still run without a value check, while a value that is given must be compared as before.

With this reader "ticks:3 = pause,0,0,V5,t" returns false at the mark "V5", and the row fails with the step's text and "cannot be read". The step with "x" as its state fails in the same way, because state_from_name() gives -1 for it. A correct step such as "ticks:3 = pause,0,0,v5,t" yields state_pause, two counts of 0, the value 5, a running tick timer and an idle retry timer. That is exactly what "5,0,0,v5,t" demands today. Reading happens before the operation runs, so a broken step is reported before it touches the bar.

On the operation side I can be strict without a second parser. The conversion of the argument keeps its success flag, and "on" and "off" are compared explicitly. An operation that takes a number is recognised only with a number, pause and history only with "on" or "off", and supershort with "off" or a number. Operations without an argument are matched against the whole operation text. Anything else reaches the existing QFAIL with "unknown operation", which prints the operation together with its bad argument. For "supershort:off" the count handed over is still 0, since toInt() returns 0 when it fails, so that call stays the same.

The colour test uses the same bare numbers. Its rows pass 3 and 7 as the state, and the last band check compares the state with 7 to decide whether red or light grey lies beyond the value. I replace these with state_betting and state_history, cast to int in the rows because the column is declared as int. The comment that speaks of state 7 has to change with them. The sampled positions and expected colours stay as they are.

The main risk is the translation of the table itself, since a wrong name would change what a row demands. I map every number through the enum in the header: 0 is start, 1 manual_start, 2 manual, 3 betting, 4 no_more_bets, 5 pause, 6 supershort, 7 history and 9 manual_pause. The counts, values and timer marks are carried over untouched, and so is the order of the steps. State 8, empty, appears in no script, but it gets a name as well so that a message can show it.

What the test pins down about the bar remains the same: the state, the count of start_wheel_throw, the count of deactivate_supershortgame, the value where one is given, and both timers on every step. I do not add new sequences, because the aim is to make the existing ones trustworthy and readable. The strictness needs no case of its own, since each row passes through the reader and a malformed step fails right there. The deactivation message also gains its count, so every numeric check reports what it found. The comment above the table has to explain the names and say that a step which cannot be read fails its row.

@@ -77,6 +77,85 @@
         return false;
     }
 };
+
+// The states under the names the scripted steps use: the enumerators without "state_".
+struct named_state
+{
+    const char *name;
+    StatusProgressBar::bar_state state;
+};
+const named_state state_names[] = {
+    {"start", StatusProgressBar::state_start},
+    {"manual_start", StatusProgressBar::state_manual_start},
+    {"manual", StatusProgressBar::state_manual},
+    {"betting", StatusProgressBar::state_betting},
+    {"no_more_bets", StatusProgressBar::state_no_more_bets},
+    {"pause", StatusProgressBar::state_pause},
+    {"supershort", StatusProgressBar::state_supershort},
+    {"history", StatusProgressBar::state_history},
+    {"empty", StatusProgressBar::state_empty},
+    {"manual_pause", StatusProgressBar::state_manual_pause},
+};
+
+// The state of that name, -1 for a name that no state has.
+int state_from_name(const QString &name)
+{
+    for (const named_state &known : state_names)
+        if (name == QLatin1String(known.name))
+            return known.state;
+    return -1;
+}
+
+// The name for a failure message; a state without a name shows its number.
+QByteArray state_name(int state)
+{
+    for (const named_state &known : state_names)
+        if (known.state == state)
+            return QByteArray(known.name);
+    return QByteArray::number(state);
+}
+
+// What a scripted step demands of the bar after its operation.
+struct expectation
+{
+    int state = -1;
+    int throws = 0;
+    int deactivations = 0;
+    bool checks_value = false;   // a step may leave the value open
+    int value = 0;
+    bool ticking = false;
+    bool retrying = false;
+};
+
+// Reads the part of a step after " = ". Returns false for anything outside the notation, so that
+// a slip in a script cannot pass as a 0 or as an idle timer.
+bool read_expectation(const QString &text, expectation &result)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return false;
+    bool throws_read = false;
+    bool deactivations_read = false;
+    result.state = state_from_name(fields.at(0));
+    result.throws = fields.at(1).toInt(&throws_read);
+    result.deactivations = fields.at(2).toInt(&deactivations_read);
+    if (result.state < 0 || !throws_read || !deactivations_read)
+        return false;
+    for (const QString &mark : fields.mid(3)) {
+        if (mark == QLatin1String("t")) {
+            result.ticking = true;
+        } else if (mark == QLatin1String("r")) {
+            result.retrying = true;
+        } else if (mark.startsWith(QLatin1Char('v'))) {
+            result.value = mark.mid(1).toInt(&result.checks_value);
+            if (!result.checks_value)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,99 +228,111 @@
     }
 
     // Each step: an operation and what follows it, as
-    // "state,throws,deactivations" with the counts since the start, then
-    // optionally ",v<value>", ",t" (the tick timer runs) and ",r" (the retry
-    // timer waits); without "t" or "r" that timer must be idle. "retry" does
-    // what the retry timer's timeout does.
+    // "state,throws,deactivations" with the state by its name in state_names
+    // and the counts since the start, then optionally ",v<value>", ",t" (the
+    // tick timer runs) and ",r" (the retry timer waits); without "t" or "r"
+    // that timer must be idle. "retry" does what the retry timer's timeout
+    // does. A step that cannot be read fails its row.
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
         // The first row: with a duration of 0 the bar waits for a throw by hand, and a throw by
         // hand leaves it waiting, value 0, for the next one.
         QTest::newRow("manual mode before and after a coup opens")
-            << QStringList{"dur:0 = 1,0,0,v0", "start = 2,0,0,v0", "hand = 2,1,0,v0"};
+            << QStringList{"dur:0 = manual_start,0,0,v0", "start = manual,0,0,v0", "hand = manual,1,0,v0"};
         QTest::newRow("manual mode set while the bar runs")
-            << QStringList{"dur:5 = 0,0,0", "start = 3,0,0,v0,t", "ticks:4 = 3,0,0,v4,t", "dur:0 = 2,0,0,v0",
-                           "start = 2,0,0,v0"};
+            << QStringList{"dur:5 = start,0,0", "start = betting,0,0,v0,t", "ticks:4 = betting,0,0,v4,t",
+                           "dur:0 = manual,0,0,v0", "start = manual,0,0,v0"};
         // Regression: manual mode chosen in a pause (the monitor's question
         // holds the game) was undone by the pause's end, which put back
         // "Machen Sie Ihr Spiel!" or "Nichts geht mehr!" on a bar that waits
         // for a throw by hand.
         QTest::newRow("manual mode set in a pause while the bar runs")
-            << QStringList{"dur:5 = 0,0,0", "start = 3,0,0,v0,t", "ticks:4 = 3,0,0,v4,t", "pause:on = 3,0,0,v4,t",
-                           "tick = 5,0,0,v4,t", "dur:0 = 9,0,0,v0", "pause:off = 2,0,0,v0", "hand = 2,1,0,v0"};
+            << QStringList{"dur:5 = start,0,0", "start = betting,0,0,v0,t", "ticks:4 = betting,0,0,v4,t",
+                           "pause:on = betting,0,0,v4,t", "tick = pause,0,0,v4,t", "dur:0 = manual_pause,0,0,v0",
+                           "pause:off = manual,0,0,v0", "hand = manual,1,0,v0"};
         QTest::newRow("manual mode set in a pause during the throw")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,t", "ticks:33 = 3,0,0,v33,t", "tick = 4,1,0,v33",
-                           "pause:on = 4,1,0,v33", "dur:0 = 9,1,0,v0", "pause:off = 2,1,0,v0", "start = 2,1,0,v0"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,t", "ticks:33 = betting,0,0,v33,t",
+                           "tick = no_more_bets,1,0,v33", "pause:on = no_more_bets,1,0,v33",
+                           "dur:0 = manual_pause,1,0,v0", "pause:off = manual,1,0,v0", "start = manual,1,0,v0"};
         QTest::newRow("manual mode set after the game stopped")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,t", "stop = 0,0,0,v0", "dur:0 = 1,0,0,v0"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,t", "stop = start,0,0,v0",
+                           "dur:0 = manual_start,0,0,v0"};
         QTest::newRow("pause and resume in timed mode")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,v0,t", "ticks:5 = 3,0,0,v5,t", "pause:on = 3,0,0,v5,t",
-                           "tick = 5,0,0,v5,t", "ticks:3 = 5,0,0,v5,t", "pause:off = 3,0,0,v5,t",
-                           "tick = 3,0,0,v6,t"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,v0,t", "ticks:5 = betting,0,0,v5,t",
+                           "pause:on = betting,0,0,v5,t", "tick = pause,0,0,v5,t", "ticks:3 = pause,0,0,v5,t",
+                           "pause:off = betting,0,0,v5,t", "tick = betting,0,0,v6,t"};
         QTest::newRow("resume without pause changes nothing")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,v0,t", "pause:off = 3,0,0,v0,t"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,v0,t", "pause:off = betting,0,0,v0,t"};
         QTest::newRow("pause in manual mode")
-            << QStringList{"dur:0 = 1,0,0", "start = 2,0,0", "pause:on = 9,0,0", "pause:off = 2,0,0"};
+            << QStringList{"dur:0 = manual_start,0,0", "start = manual,0,0", "pause:on = manual_pause,0,0",
+                           "pause:off = manual,0,0"};
         // Worked: a 1 s duration gives 33 ticks, so after 33 ticks the value is 33 and the 34th
         // tick throws and stops the tick timer.
         QTest::newRow("full bar throws on the next tick")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,v0,t", "ticks:33 = 3,0,0,v33,t", "tick = 4,1,0,v33"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,v0,t", "ticks:33 = betting,0,0,v33,t",
+                           "tick = no_more_bets,1,0,v33"};
         // A throw by hand fills the bar at once, value 33, with one throw emitted.
         QTest::newRow("throw by hand while the bar runs")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,t", "ticks:2 = 3,0,0,v2,t", "hand = 4,1,0,v33"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,t", "ticks:2 = betting,0,0,v2,t",
+                           "hand = no_more_bets,1,0,v33"};
         QTest::newRow("throw by hand without betting time")
-            << QStringList{"dur:1 = 0,0,0", "hand = 0,1,0,v0"};
+            << QStringList{"dur:1 = start,0,0", "hand = start,1,0,v0"};
         QTest::newRow("supershort switched on while running")
-            << QStringList{"dur:1 = 0,0,0", "start = 3,0,0,t", "ticks:3 = 3,0,0,v3,t", "supershort:0 = 6,1,0,v33",
-                           "start = 6,2,0,v33", "supershort:off = 4,2,0"};
+            << QStringList{"dur:1 = start,0,0", "start = betting,0,0,t", "ticks:3 = betting,0,0,v3,t",
+                           "supershort:0 = supershort,1,0,v33", "start = supershort,2,0,v33",
+                           "supershort:off = no_more_bets,2,0"};
         // With 3 coups the third step emits deactivate_supershortgame; the first two count only.
         QTest::newRow("supershort game of 3 coups")
-            << QStringList{"dur:1 = 0,0,0", "supershort:3 = 0,0,0", "start = 6,1,0,v33", "step = 6,1,0",
-                           "start = 6,2,0", "step = 6,2,0", "start = 6,3,0", "step = 6,3,1",
-                           "supershort:off = 4,3,1"};
+            << QStringList{"dur:1 = start,0,0", "supershort:3 = start,0,0", "start = supershort,1,0,v33",
+                           "step = supershort,1,0", "start = supershort,2,0", "step = supershort,2,0",
+                           "start = supershort,3,0", "step = supershort,3,1", "supershort:off = no_more_bets,3,1"};
         // With 0 coups four coups pass and no deactivation is ever emitted.
         QTest::newRow("supershort game of 0 coups never ends")
-            << QStringList{"dur:1 = 0,0,0", "supershort:0 = 0,0,0", "start = 6,1,0", "step = 6,1,0",
-                           "start = 6,2,0", "step = 6,2,0", "start = 6,3,0", "step = 6,3,0",
-                           "start = 6,4,0", "step = 6,4,0"};
+            << QStringList{"dur:1 = start,0,0", "supershort:0 = start,0,0", "start = supershort,1,0",
+                           "step = supershort,1,0", "start = supershort,2,0", "step = supershort,2,0",
+                           "start = supershort,3,0", "step = supershort,3,0", "start = supershort,4,0",
+                           "step = supershort,4,0"};
         QTest::newRow("steps without supershort game count nothing")
-            << QStringList{"dur:1 = 0,0,0", "step = 0,0,0", "supershort:1 = 0,0,0", "supershort:off = 4,0,0",
-                           "step = 4,0,0"};
+            << QStringList{"dur:1 = start,0,0", "step = start,0,0", "supershort:1 = start,0,0",
+                           "supershort:off = no_more_bets,0,0", "step = no_more_bets,0,0"};
         // In a pause a supershort start arms the retry timer instead of throwing; the retry still
         // finds the pause and waits again, and after the pause ends the retry throws.
         QTest::newRow("paused supershort game waits, then throws")
-            << QStringList{"dur:1 = 0,0,0", "supershort:0 = 0,0,0", "pause:on = 0,0,0", "start = 5,0,0,r",
-                           "retry = 5,0,0,r", "pause:off = 0,0,0,r", "retry = 6,1,0,v33"};
+            << QStringList{"dur:1 = start,0,0", "supershort:0 = start,0,0", "pause:on = start,0,0",
+                           "start = pause,0,0,r", "retry = pause,0,0,r", "pause:off = start,0,0,r",
+                           "retry = supershort,1,0,v33"};
         QTest::newRow("stop while a paused supershort game waits")
-            << QStringList{"dur:1 = 0,0,0", "supershort:2 = 0,0,0", "pause:on = 0,0,0", "start = 5,0,0,r",
-                           "stop = 0,0,0,v0", "start = 3,0,0,v0,t"};
+            << QStringList{"dur:1 = start,0,0", "supershort:2 = start,0,0", "pause:on = start,0,0",
+                           "start = pause,0,0,r", "stop = start,0,0,v0", "start = betting,0,0,v0,t"};
         // Regression: without a betting time the supershort game read active
         // but threw nothing, and switched off it left "Nichts geht mehr!"
         // on a coup that waited for a throw by hand. It throws as with a
         // betting time; the coups after it wait for the hand again.
         QTest::newRow("manual mode: supershort game switched on while a coup waits")
-            << QStringList{"dur:0 = 1,0,0", "start = 2,0,0", "supershort:2 = 6,1,0", "step = 6,1,0",
-                           "start = 6,2,0", "step = 6,2,1", "supershort:off = 4,2,1", "start = 2,2,1,v0",
-                           "hand = 2,3,1"};
+            << QStringList{"dur:0 = manual_start,0,0", "start = manual,0,0", "supershort:2 = supershort,1,0",
+                           "step = supershort,1,0", "start = supershort,2,0", "step = supershort,2,1",
+                           "supershort:off = no_more_bets,2,1", "start = manual,2,1,v0", "hand = manual,3,1"};
         QTest::newRow("manual mode: supershort game switched on in a pause")
-            << QStringList{"dur:0 = 1,0,0", "start = 2,0,0", "pause:on = 9,0,0", "supershort:0 = 5,0,0,r",
-                           "pause:off = 2,0,0,r", "retry = 6,1,0"};
+            << QStringList{"dur:0 = manual_start,0,0", "start = manual,0,0", "pause:on = manual_pause,0,0",
+                           "supershort:0 = pause,0,0,r", "pause:off = manual,0,0,r", "retry = supershort,1,0"};
         QTest::newRow("manual mode: supershort game switched off while it waits in a pause")
-            << QStringList{"dur:0 = 1,0,0", "supershort:0 = 1,0,0", "start = 6,1,0", "pause:on = 9,1,0",
-                           "start = 5,1,0,r", "supershort:off = 9,1,0", "pause:off = 2,1,0", "hand = 2,2,0"};
+            << QStringList{"dur:0 = manual_start,0,0", "supershort:0 = manual_start,0,0", "start = supershort,1,0",
+                           "pause:on = manual_pause,1,0", "start = pause,1,0,r", "supershort:off = manual_pause,1,0",
+                           "pause:off = manual,1,0", "hand = manual,2,0"};
         QTest::newRow("manual mode: a pause over the throw ends on the wait")
-            << QStringList{"dur:0 = 1,0,0", "start = 2,0,0", "hand = 2,1,0", "pause:on = 9,1,0",
-                           "start = 9,1,0", "pause:off = 2,1,0"};
+            << QStringList{"dur:0 = manual_start,0,0", "start = manual,0,0", "hand = manual,1,0",
+                           "pause:on = manual_pause,1,0", "start = manual_pause,1,0", "pause:off = manual,1,0"};
         // The history load shows its own state and its end returns to the state from before it.
         QTest::newRow("history load shows its state")
-            << QStringList{"dur:1 = 0,0,0", "history:on = 7,0,0", "history:off = 0,0,0"};
+            << QStringList{"dur:1 = start,0,0", "history:on = history,0,0", "history:off = start,0,0"};
         // Regression: manual mode chosen during the start-up history load
         // (the monitor's question) replaced its text at once, and the load's
         // end put back the state from before the load, "Starten Sie Ihr
         // Spiel!", though the bar was in manual mode.
         QTest::newRow("manual mode chosen while the history loads")
-            << QStringList{"dur:1 = 0,0,0", "history:on = 7,0,0", "dur:0 = 7,0,0,v0", "history:off = 1,0,0,v0"};
+            << QStringList{"dur:1 = start,0,0", "history:on = history,0,0", "dur:0 = history,0,0,v0",
+                           "history:off = manual_start,0,0,v0"};
     }
     void states()
     {
@@ -253,55 +344,58 @@
             // Each step reads "operation = expected"; an operation may carry an argument after a
             // colon, empty when there is none.
             const QString operation = step.section(QStringLiteral(" = "), 0, 0);
-            const QStringList expected = step.section(QStringLiteral(" = "), 1).split(QLatin1Char(','));
             const QString name = operation.section(QLatin1Char(':'), 0, 0);
             const QString argument = operation.section(QLatin1Char(':'), 1);
-            if (name == QLatin1String("dur"))
-                bar->set_duration(argument.toInt());
-            else if (name == QLatin1String("start"))
+            // The step's own text heads the failure messages of its expectations, so a failing row
+            // names the step where it broke.
+            const QByteArray where = step.toUtf8();
+            expectation expected;
+            QVERIFY2(read_expectation(step.section(QStringLiteral(" = "), 1), expected), QByteArray(where + " cannot be read").constData());
+
+            // An operation with a wrong, missing or needless argument counts as unknown.
+            bool is_number = false;
+            const int number = argument.toInt(&is_number);
+            const bool on = argument == QLatin1String("on");
+            const bool off = argument == QLatin1String("off");
+            if (name == QLatin1String("dur") && is_number)
+                bar->set_duration(number);
+            else if (operation == QLatin1String("start"))
                 bar->start_status_bar();
-            else if (name == QLatin1String("stop"))
+            else if (operation == QLatin1String("stop"))
                 bar->stop_status_bar();
-            else if (name == QLatin1String("tick"))
+            else if (operation == QLatin1String("tick"))
                 bar->update_progress_bar();
-            else if (name == QLatin1String("ticks"))
-                for (int i = 0; i < argument.toInt(); ++i)
+            else if (name == QLatin1String("ticks") && is_number)
+                for (int i = 0; i < number; ++i)
                     bar->update_progress_bar();
-            else if (name == QLatin1String("hand"))
+            else if (operation == QLatin1String("hand"))
                 bar->start_wheel_throw_by_hand();
-            else if (name == QLatin1String("pause"))
-                bar->set_pause(argument == QLatin1String("on"));
-            else if (name == QLatin1String("supershort"))
-                bar->set_supershort_game(argument != QLatin1String("off"), argument.toInt());
-            else if (name == QLatin1String("retry")) {
+            else if (name == QLatin1String("pause") && (on || off))
+                bar->set_pause(on);
+            else if (name == QLatin1String("supershort") && (off || is_number))
+                bar->set_supershort_game(!off, number);
+            else if (operation == QLatin1String("retry")) {
                 // The retry timer must be armed for a retry step; stopping it first lets the timer
                 // check below show whether start_status_bar armed it again.
                 QVERIFY(timer(*bar, true)->isActive());
                 timer(*bar, true)->stop();
                 bar->start_status_bar();
-            } else if (name == QLatin1String("step"))
+            } else if (operation == QLatin1String("step"))
                 bar->supershort_step();
-            else if (name == QLatin1String("history"))
-                bar->set_history_load(argument == QLatin1String("on"));
+            else if (name == QLatin1String("history") && (on || off))
+                bar->set_history_load(on);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
 
-            // The step's own text heads every failure message, so a failing row names the step
-            // where it broke.
-            const QByteArray where = step.toUtf8();
-            QVERIFY2(bar->get_state() == expected.at(0).toInt(), QByteArray(where + " state " + QByteArray::number(bar->get_state())).constData());
-            QVERIFY2(throws.count() == expected.at(1).toInt(), QByteArray(where + " throws " + QByteArray::number(throws.count())).constData());
-            QVERIFY2(deactivations.count() == expected.at(2).toInt(), QByteArray(where).constData());
-            // Only the value is checked here; "t" and "r" are read below by their presence in the
-            // list.
-            for (const QString &extra : expected.mid(3)) {
-                if (extra.startsWith(QLatin1Char('v')))
-                    QVERIFY2(bar->value() == extra.mid(1).toInt(), QByteArray(where + " value " + QByteArray::number(bar->value())).constData());
-            }
+            QVERIFY2(bar->get_state() == expected.state, QByteArray(where + " state " + state_name(bar->get_state())).constData());
+            QVERIFY2(throws.count() == expected.throws, QByteArray(where + " throws " + QByteArray::number(throws.count())).constData());
+            QVERIFY2(deactivations.count() == expected.deactivations, QByteArray(where + " deactivations " + QByteArray::number(deactivations.count())).constData());
+            // The value is checked only where the step gives one.
+            QVERIFY2(!expected.checks_value || bar->value() == expected.value, QByteArray(where + " value " + QByteArray::number(bar->value())).constData());
             // Both timers are checked on every step, so leaving out "t" or "r" demands that timer
             // be idle.
-            QVERIFY2(timer(*bar, false)->isActive() == expected.contains(QStringLiteral("t")), QByteArray(where + " tick timer").constData());
-            QVERIFY2(timer(*bar, true)->isActive() == expected.contains(QStringLiteral("r")), QByteArray(where + " retry timer").constData());
+            QVERIFY2(timer(*bar, false)->isActive() == expected.ticking, QByteArray(where + " tick timer").constData());
+            QVERIFY2(timer(*bar, true)->isActive() == expected.retrying, QByteArray(where + " retry timer").constData());
         }
     }
 
@@ -312,9 +406,12 @@
         QTest::addColumn<QColor>("low");
         QTest::addColumn<QColor>("middle");
         QTest::addColumn<QColor>("high");
-        QTest::newRow("three colours") << 3 << false << QColor(Qt::green) << orange << QColor(Qt::red);
-        QTest::newRow("single colour") << 3 << true << QColor(Qt::green) << QColor(Qt::green) << QColor(Qt::green);
-        QTest::newRow("history load") << 7 << false << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("three colours") << int(StatusProgressBar::state_betting) << false
+                                       << QColor(Qt::green) << orange << QColor(Qt::red);
+        QTest::newRow("single colour") << int(StatusProgressBar::state_betting) << true
+                                       << QColor(Qt::green) << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("history load") << int(StatusProgressBar::state_history) << false
+                                      << QColor(Qt::red) << QColor(Qt::red) << QColor(Qt::red);
     }
     void colours()
     {
@@ -341,9 +438,10 @@
         QCOMPARE(pixel(image, position(2475) - 3, 3), low);
         QCOMPARE(pixel(image, position(2475) + 3, 3), middle);
         QCOMPARE(pixel(image, position(3135) + 3, 3), high);
-        // Beyond the value the bar is unfilled, except in state 7, where the row expects red
-        // across the whole bar.
-        QCOMPARE(pixel(image, position(3200) + 3, 3), state == 7 ? QColor(Qt::red) : QColor(Qt::lightGray));
+        // Beyond the value the bar is unfilled, except during the history load, where the row
+        // expects red across the whole bar.
+        const bool loading = state == StatusProgressBar::state_history;
+        QCOMPARE(pixel(image, position(3200) + 3, 3), loading ? QColor(Qt::red) : QColor(Qt::lightGray));
         // One point on each of the four edges must be black frame.
         for (const QPoint &frame : {QPoint(0, 15), QPoint(510, 15), QPoint(200, 0), QPoint(200, 30)})
             QCOMPARE(pixel(image, frame.x(), frame.y()), QColor(Qt::black));
